A call whose command name has one small typing slip is answered only with "Command … not found", so the caller has to look through the command names to spot the mistake. The answer should also name the existing commands that are one slip away. The error must still begin with today's wording, and names that resemble no command must get exactly today's answer.

When `table_.find(name)` returns null, `dispatch` replies at once with "Command " plus the name plus " not found" and returns. That text repeats what the caller sent and says nothing about what exists. At that moment the dispatcher holds both the rejected name and the table of valid ones, so it is the natural place to offer the correction. The headless program also goes through `dispatch`, and a mistyped name probably matters most there, because the page's own calls are presumably fixed in its code.

I keep the lookup exact. Running the closest command instead of refusing the call would be wrong, since a slip could then start something the caller did not ask for. The only change is in the error text: the existing sentence stays as the beginning, and a suggestion follows it. Code that compares the whole error text for a near miss would notice the longer text, while code that looks at the beginning would not. `CommandTable::all()` already exposes the commands, so no other file has to change.

For closeness I accept exactly one slip: a wrong character, a missing one, an extra one, or two neighbouring characters swapped. A general edit distance with a larger threshold would need a matrix and a tuned limit, and it would start to suggest unrelated commands for short names. With one slip, the check is a common prefix followed by a comparison of the tails. If several commands qualify, I name them all in table order, joined by " or ", because the dispatcher has no basis for preferring one. The scan runs only for unknown names, so valid calls pay nothing.

Take `list_tunels`, meant for `list_tunnels`. Today the answer is "Command list_tunels not found". With the change, the common prefix is `list_tun`, the tails are `els` and `nels`, and dropping the first character of the longer tail makes them equal. If no other command is as close, the answer becomes "Command list_tunels not found; did you mean list_tunnels?". For `lst_tunels`, which lacks two characters, the lengths differ by two, so `list_tunnels` is not suggested. If nothing else matches, the answer is the same sentence as today.

The tail handling needs care at the ends of the strings. For `list_tunnel` the shorter name is used up by the prefix, so the check has to succeed before it takes any substring of an empty tail. The swap case needs at least two remaining characters. A wrong letter case in one position counts as a wrong character, so it yields a suggestion but still no match. Tests should pin down one example of each kind of slip, a name two slips away, and a name unlike any command whose answer stays exactly as it is. They should also confirm that `reply` is called once and that no handler runs for a near miss.

@@ -2,7 +2,41 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace tarvel {
+
+namespace {
+
+// Whether at most one typing slip lies between the two names: a character wrong, missing or too
+// many, or two neighbours swapped.
+bool one_slip_apart(std::string_view name, std::string_view other) {
+  if (name.size() > other.size()) std::swap(name, other);
+  if (other.size() - name.size() > 1) return false;
+  const auto same =
+      static_cast<size_t>(std::mismatch(name.begin(), name.end(), other.begin()).first - name.begin());
+  name.remove_prefix(same);
+  other.remove_prefix(same);
+  if (name.empty()) return true;
+  if (name.size() < other.size()) return name == other.substr(1);
+  if (name.substr(1) == other.substr(1)) return true;
+  return name.size() > 1 && name[0] == other[1] && name[1] == other[0] && name.substr(2) == other.substr(2);
+}
+
+// The answer to a call for a command the table does not hold, naming those one slip away from it.
+Error not_found(const CommandTable& table, const std::string& name) {
+  std::string meant;
+  for (const Command& command : table.all()) {
+    if (one_slip_apart(name, command.name)) meant += (meant.empty() ? "" : " or ") + command.name;
+  }
+  std::string text = "Command " + name + " not found";
+  if (!meant.empty()) text += "; did you mean " + meant + "?";
+  return make_error(std::move(text));
+}
+
+}  // namespace
 
 // The one boundary between the command handlers and the callers: a fault a handler did not foresee
 // (a value of an unexpected type, memory exhausted) becomes the call's error and a log record, never
@@ -24,7 +58,7 @@
 void Dispatcher::dispatch(const std::string& name, nlohmann::json args, DuplicateKeys duplicates, Reply reply) {
   const Command* command = table_.find(name);
   if (!command) {
-    reply(make_error("Command " + name + " not found"));
+    reply(not_found(table_, name));
     return;
   }
   spdlog::debug("command {}", name);
